The progress panel's tests check resetting and counting separately, but none follows the panel through two scans in a row. If numbers from a finished scan leaked into the next one, the user would see wrong totals. Cover a second scan on the same panel after a reset, when it counts fewer files, finds no duplicates, or finds no files. The panel itself should behave as it does today.

The slots around this spot, resetShowsNoSpaces, countingFiles and countingDuplicates, take up resetting and counting as separate topics. What I want to pin down is the sequence a user produces by scanning twice: events fill the numbers, resetToDefaults clears them, and further events arrive through the same Model. ProgressWidget holds its three number labels as members and has a public reset, so one instance is probably meant to serve several scans. A number surviving from the first scan would look like a plausible result of the second.

I choose a data-driven test, in the same form as sizeInMegabytes with its _data partner, because the sequence stays fixed and just the second scan varies. The first scan goes through emitModelEvent rather than direct calls to updateAnalyzeCount and updateFindDuplicatedFiles, since events are how the panel is fed during a scan. Calling resetToDefaults directly is right, because it is a public method and no event type stands for a reset. Simply repeating the events without a reset would be a weaker check: the second scan would overwrite most labels anyway, and a broken reset could go unnoticed.

The first scan reports 500 files, then 40 duplicates and 30 times 1048576 bytes, so the numbers read 500, 30 and 40 in the order scanned files, used space, found duplicates. After the reset they must read 0, 0 and 0, checked before the second scan sends anything. In the row with fewer files, the second scan reports 20 files, 2 duplicates and 1048576 bytes, and the numbers must end at 20, 1 and 2. If the panel kept the larger of two counts, it would still show 500 there and the test would fail. At present, countingDuplicates ends on the numbers 10, 3 and 4 and the next function begins, so that check says nothing about a later scan.

The zero cases deserve their own rows. With 20 files and no duplicates the result is 20, 0 and 0, which shows that neither the old size nor the old duplicate count comes back. With no files at all it is 0, 0 and 0. Both grouping events carry 99 as currentCountFiles, a value whose meaning depends on the mode of the scan, so it must not reach the scanned files. The row without files is the sharpest check of that, because a leaked 99 would replace a zero that should stay.

The expected texts come from headings, so the markup is spelled the same way as in the neighbouring comparison, and they travel in a QStringList column. The byte column is qint64, so its values need that exact type, which Q_INT64_C provides. Apart from the two new slots and their bodies nothing has to change, because the production code should already satisfy these expectations: the widget declares no separate counters beside its labels that could carry an old total across a reset.

@@ -82,6 +82,8 @@
     void resetShowsNoSpaces();
     void countingFiles();
     void countingDuplicates();
+    void secondScanStartsOver_data();
+    void secondScanStartsOver();
     void sizeInMegabytes_data();
     void sizeInMegabytes();
     void directCallWithACount_data();
@@ -218,6 +220,36 @@
     QCOMPARE(numbers(*widget), headings("10", "3", "4"));
 }
 
+void tst_ProgressWidget::secondScanStartsOver_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("duplicates");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("fewer files") << 20 << 2 << Q_INT64_C(1048576) << headings("20", "1", "2");
+    QTest::newRow("no duplicates") << 20 << 0 << Q_INT64_C(0) << headings("20", "0", "0");
+    QTest::newRow("no files") << 0 << 0 << Q_INT64_C(0) << headings("0", "0", "0");
+}
+
+void tst_ProgressWidget::secondScanStartsOver()
+{
+    // After a reset nothing of the first scan shows in the numbers of the second.
+    QFETCH(int, files);
+    QFETCH(int, duplicates);
+    QFETCH(qint64, bytes);
+    QFETCH(QStringList, texts);
+    model->emitModelEvent(CountingFilesInFolderEvent(500, QStringLiteral("/a")));
+    model->emitModelEvent(CountingFindFilesDuplicatedEvent(99, 40, qint64(30) * 1048576));
+    QCOMPARE(numbers(*widget), headings("500", "30", "40"));
+    widget->resetToDefaults();
+    // Checked before the second scan sends anything, as its events could hide a failed reset.
+    QCOMPARE(numbers(*widget), headings("0", "0", "0"));
+    model->emitModelEvent(CountingFilesInFolderEvent(files, QStringLiteral("/b")));
+    // The 99 must not show as scanned files, even when the second scan has found none.
+    model->emitModelEvent(CountingFindFilesDuplicatedEvent(99, duplicates, bytes));
+    QCOMPARE(numbers(*widget), texts);
+}
+
 void tst_ProgressWidget::sizeInMegabytes_data()
 {
     QTest::addColumn<qint64>("bytes");
